The linear barcode decode test walks its whole table of rows, in all four orientations, inside one test. A symbol without elements stops everything after it, and some failure messages leave out the data or the orientation. I want each row's text in each orientation to run and fail independently, with the data readable in the failure, and the same for the EAN-13 add-on symbols. New test names are fine. The suite should also prove its reader is strict: a symbol read as a different format fails, and so does a plain EAN-13 when an add-on is required.

The decode test is a single test body with two nested loops, the outer one over a table of cases and the inner one over the orientations 0 to 3. Each pass builds a symbol, asserts that it has elements, reads its picture and compares the text. The coverage is good, but everything is reported under one name, so a run says only that this one test passed or failed.

The most serious consequence comes from the `ASSERT_GT` on `m_nElementCount`. It is right not to decode a symbol that has no elements, but in a plain test body a failed `ASSERT` returns from the whole function. If the encoder gave no elements for one text, every later case in the table would be skipped, and the run would say nothing about them. The existing comment there admits as much.

The messages are uneven too. The `valid` check prints the row, the orientation and the data. The text check prints the row and the orientation without the data, and the symbology check prints only the row. Where the data is printed it is streamed raw, so a text holding control characters would put them straight into the log.

I could keep the loops and move the body into a helper, so that the `ASSERT` leaves only the helper. That would fix the skipping, but it would still leave one test name for all cases, and I could not run one row in one orientation alone without a debugger. GoogleTest already offers value-parameterised tests for exactly this, and the file already uses GoogleTest, so I use `TEST_P` with `testing::Combine` over the table and `testing::Range(0, 4)`.

The table itself does not need to move. The function that held the loops becomes `StandardCases`, which builds the same vector and returns it. `ScopedBarcodeApp` leaves that function, because the table holds only strings, numbers and formats, and each test body creates its own instead. The application state is therefore reset around each symbol rather than once around all of them, which is also better isolation.

The parameter is a tuple of a `DecodeCase` and an orientation, and the checks live in `ExpectDecodes`. It makes the same checks as before: elements present, a valid result, the exact text, and the symbology identifier where one is given. A `SCOPED_TRACE` carries the data through `testing::PrintToString`, which quotes the string and escapes unprintable bytes, so each failure in the helper shows the input in readable form.

Take the text "CODE 93" in row 42. Today it is read four times inside the big test, and if its symbol had no elements at orientation 0, the loop would stop there and the next case, the long row 42 text built from "X-" and "Y", would never run. With the new suite, "CODE 93" at orientation 0 is one test whose name begins with Row42Orientation0. It would fail alone, while its other three orientations and the long text still run and report their own results.

The names need some care. GoogleTest requires parameterised names to be unique and accepts only letters, digits and underscores in them. Several cases can share a row, so row and orientation do not suffice, and the data cannot go into a name. I append the parameter index that GoogleTest supplies, which makes each name unique without giving every table entry a label.

GoogleTest also prints the parameter value when it lists tests and when one fails. Without help it would dump the bytes of `DecodeCase`, which nobody can read. I give the struct a `PrintTo` that prints the row and the length of the data. I keep the data out of it deliberately, because listings may be parsed by build tools that probably handle odd characters badly, and the trace already shows the data where it matters.

The add-on test has a similar shape. It loops over the orientations, reads the five-digit and the two-digit symbol in each, and then goes on to check widths. Both symbols fit `DecodeCase`, with "4006381333931 12345" and "4006381333931 12" as expected texts, so they become a second suite that calls the same helper with the add-on required. The width checks keep their values, 154 and 130 modules, and keep the name `EanWithAddOnEndsAtTheRectangleWidth`, which describes them better than it described the decoding.

The width part stays a plain test and is not spread over the orientations. It checks only orientation 0 today, and it is about the sum of the element widths and `SymbolWidth`, which takes no orientation. Multiplying it by four would promise something that I have no reason to assert here.

The other gap is that the suite never checks that its reader can say no. The comment on the add-on test states that requiring the add-on makes a read of the main symbol alone invalid, but no check pins it. So I draw the plain EAN-13 "4006381333931" from row 2 in the four orientations. Reading it normally must give that text, and reading it with the add-on required must be invalid. If the requirement were ever lost, this test would fail instead of the add-on suite quietly meaning less.

The format restriction gets the same treatment. Each of six symbols is read in its own format, which must succeed, and then in a different one, which must not. The first read matters, because otherwise a blank picture would satisfy the second. I choose pairs whose opening patterns are clearly different: for example, a Code 39 symbol begins with a narrow bar and a wide space, while a Code 128 symbol begins with a bar twice as wide as its first space. I avoid Interleaved 2 of 5 read as Code 128, since its narrow start bars scale closer to a Code 128 start, and I read it as Code 39 instead. One orientation is enough here, because the restriction belongs to the reader and not to the drawing.

Two smaller things follow. The code uses `std::unique_ptr` and `std::tuple` without including their headers directly, and it now relies on tuples more heavily and on `std::ostream` as well, so I include `<memory>`, `<ostream>` and `<tuple>`. Anyone who filters on the old name `EveryStandardRowInFourOrientations` has to switch to the new suite name. Nothing in the barcode object changes, and the expected texts of the existing cases stay as they are.

@@ -1,6 +1,8 @@
 // The screen symbols of the linear barcode decoded by an independent reader
 // (zxing-cpp): every row a published standard covers, at Exp. 2, in the four
-// orientations, with a quiet zone added around the object's picture.
+// orientations, with a quiet zone added around the object's picture. Each text
+// in each orientation is a test of its own. The last tests check the reader
+// itself: it must refuse another format and a missing add-on.
 #define ZX_USE_UTF8 1
 #include "barcode/BarCode.h"
 #include "barcode/BarcodeSymbologies.h"
@@ -9,7 +11,10 @@
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -87,6 +92,40 @@
     std::string symbology = "";
 };
 
+// What GoogleTest shows of a case in listings and failures. The data may hold control characters,
+// so only its length appears here; ExpectDecodes puts the escaped text into its failures.
+void PrintTo(const DecodeCase& c, std::ostream* os)
+{
+    *os << "row " << c.row << ", " << c.data.size() << " characters";
+}
+
+// A case and the orientation it is drawn in: the parameter of the decoding suites.
+using OrientedCase = std::tuple<DecodeCase, int>;
+
+// Several cases share a row, so the index is needed to keep the names apart.
+std::string OrientedCaseName(const testing::TestParamInfo<OrientedCase>& info)
+{
+    const auto& [c, orientation] = info.param;
+    return "Row" + std::to_string(c.row) + "Orientation" + std::to_string(orientation) + "Test" +
+           std::to_string(info.index);
+}
+
+// Draws the case in its orientation and checks what the reader returns for the picture.
+void ExpectDecodes(const OrientedCase& oriented, bool addOn)
+{
+    const auto& [c, orientation] = oriented;
+    SCOPED_TRACE("data " + testing::PrintToString(c.data));
+    auto b = Symbol(c.row, c.data, orientation);
+    // A symbol without elements has nothing to decode.
+    ASSERT_GT(b->m_nElementCount, 0);
+    const Decoded d = Decode(b->SymbolImage(), c.format, addOn);
+    EXPECT_TRUE(d.valid);
+    EXPECT_EQ(d.text, c.expected);
+    if (!c.symbology.empty()) {
+        EXPECT_EQ(d.symbology, c.symbology);
+    }
+}
+
 std::string Repeat(const std::string& s, int n)
 {
     std::string out;
@@ -95,9 +134,10 @@
     return out;
 }
 
-TEST(SymbolDecode, EveryStandardRowInFourOrientations)
-{
-    ScopedBarcodeApp app;
+// The rows that a published standard covers, without the EAN-13 rows with an add-on, which need
+// another setting of the reader.
+std::vector<DecodeCase> StandardCases()
+{
     using F = ZXing::BarcodeFormat;
     // Nine tens plus nine digits make 99, an odd count. Interleaved 2 of 5 encodes digits in
     // pairs, so its row expects a leading zero and 100 digits.
@@ -141,40 +181,45 @@
         {42, "CODE 93", "CODE 93", F::Code93},
         {42, Repeat("X-", 49) + "Y", Repeat("X-", 49) + "Y", F::Code93},
     };
-    for (const DecodeCase& c : cases) {
-        for (int o = 0; o < 4; ++o) {
-            auto b = Symbol(c.row, c.data, o);
-            // A symbol without elements has nothing to decode, so this ends the whole test, while
-            // the EXPECT checks below let the remaining orientations and cases run.
-            ASSERT_GT(b->m_nElementCount, 0) << "row " << c.row << " " << c.data;
-            const Decoded d = Decode(b->SymbolImage(), c.format);
-            EXPECT_TRUE(d.valid) << "row " << c.row << " orientation " << o << " " << c.data;
-            EXPECT_EQ(d.text, c.expected) << "row " << c.row << " orientation " << o;
-            if (!c.symbology.empty()) {
-                EXPECT_EQ(d.symbology, c.symbology) << "row " << c.row;
-            }
-        }
-    }
-}
+    return cases;
+}
+
+class StandardSymbolDecode : public testing::TestWithParam<OrientedCase> {};
+
+TEST_P(StandardSymbolDecode, GivesTheExpectedText)
+{
+    ScopedBarcodeApp app;
+    ExpectDecodes(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StandardSymbolDecode,
+                         testing::Combine(testing::ValuesIn(StandardCases()), testing::Range(0, 4)),
+                         OrientedCaseName);
 
 // Requiring the add-on makes a read of the main symbol alone invalid. The reader joins both parts
 // with a space, which is why the expected texts contain one.
+class AddOnSymbolDecode : public testing::TestWithParam<OrientedCase> {};
+
+TEST_P(AddOnSymbolDecode, GivesTheMainDigitsAndTheAddOn)
+{
+    ScopedBarcodeApp app;
+    ExpectDecodes(GetParam(), true);
+}
+
+// The data is 13 main digits, check digit 1 included, followed by the add-on: 18 characters for
+// the five-digit form and 15 for the two-digit form.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AddOnSymbolDecode,
+    testing::Combine(
+        testing::Values(
+            DecodeCase{32, "400638133393112345", "4006381333931 12345", ZXing::BarcodeFormat::EAN13},
+            DecodeCase{33, "400638133393112", "4006381333931 12", ZXing::BarcodeFormat::EAN13}),
+        testing::Range(0, 4)),
+    OrientedCaseName);
+
 TEST(SymbolDecode, EanWithAddOnEndsAtTheRectangleWidth)
 {
     ScopedBarcodeApp app;
-    for (int o = 0; o < 4; ++o) {
-        // The data is 13 main digits, check digit 1 included, followed by the add-on: 18
-        // characters here and 15 for the two-digit form.
-        auto five = Symbol(32, "400638133393112345", o, 2);
-        const Decoded d5 = Decode(five->SymbolImage(), ZXing::BarcodeFormat::EAN13, true);
-        EXPECT_TRUE(d5.valid) << o;
-        EXPECT_EQ(d5.text, "4006381333931 12345") << o;
-
-        auto two = Symbol(33, "400638133393112", o, 2);
-        const Decoded d2 = Decode(two->SymbolImage(), ZXing::BarcodeFormat::EAN13, true);
-        EXPECT_TRUE(d2.valid) << o;
-        EXPECT_EQ(d2.text, "4006381333931 12") << o;
-    }
     // The last bar ends at the width of the rectangle rules: (144 + 21 / 2)
     // and (120 + 21 / 2) modules at Exp. 2.
     for (auto [row, data, modules] : {std::tuple{32, "400638133393112345", 154}, {33, "400638133393112", 130}}) {
@@ -191,4 +236,44 @@
     }
 }
 
+// The add-on suite proves something only if the reader refuses a symbol that has no add-on.
+TEST(SymbolDecode, MainSymbolAloneIsRefusedWhenAnAddOnIsRequired)
+{
+    ScopedBarcodeApp app;
+    for (int o = 0; o < 4; ++o) {
+        auto b = Symbol(2, "4006381333931", o);
+        const Decoded plain = Decode(b->SymbolImage(), ZXing::BarcodeFormat::EAN13);
+        EXPECT_TRUE(plain.valid) << o;
+        EXPECT_EQ(plain.text, "4006381333931") << o;
+        EXPECT_FALSE(Decode(b->SymbolImage(), ZXing::BarcodeFormat::EAN13, true).valid) << o;
+    }
+}
+
+// A symbol must not pass as another symbology. The read in its own format comes first, because a
+// blank picture would be refused in every format.
+TEST(SymbolDecode, AnotherFormatIsRefused)
+{
+    ScopedBarcodeApp app;
+    using F = ZXing::BarcodeFormat;
+    struct FormatCase {
+        int row;
+        std::string data;
+        F drawn;
+        F other;
+    };
+    const std::vector<FormatCase> cases = {
+        {1, "1234567", F::ITF, F::Code39},
+        {2, "4006381333931", F::EAN13, F::Code39},
+        {6, "ABC-123 $/+%.", F::Code39, F::Code128},
+        {7, "1234", F::Codabar, F::EAN13},
+        {14, "ab12345cd", F::Code128, F::Code39},
+        {42, "CODE 93", F::Code93, F::Code39},
+    };
+    for (const FormatCase& c : cases) {
+        auto b = Symbol(c.row, c.data, 0);
+        EXPECT_TRUE(Decode(b->SymbolImage(), c.drawn).valid) << "row " << c.row << " " << c.data;
+        EXPECT_FALSE(Decode(b->SymbolImage(), c.other).valid) << "row " << c.row << " " << c.data;
+    }
+}
+
 } // namespace
